SignReleaseFolder stops at the first thing wrong with a release and names only that one. A maker with a bad key, a "Ver.txt" without a version and three missing files has to run it again after every repair. Report the unusable key, the missing version, an unreadable list and every bad or unreadable UpdateFileList entry together, one problem per line and the same problem only once, before "Update.txt" is rewritten. Names that cannot be keys of [Hash], which are found after the list is saved, should likewise all be named together. A lone problem keeps today's text.

SignReleaseFolder checks its inputs one after another, and each failed check assigns error and returns false at once. This holds for the private key, for the version in "Ver.txt", for loading the list, and for each entry of UpdateFileList. As a result error holds exactly one problem, whichever comes first in the order of the code. That is enough for a yes-or-no answer, but it serves badly the person who has to repair the folder.

The checks hardly depend on each other. Whether the PEM is an Ed25519 key has no bearing on whether [SoftAtt] Ver= parses, and neither decides whether a file named in the list can be read. The early returns are therefore a convenience of the control flow and not a necessity. All of these checks run before list.Save, so going on after a failure costs nothing on disk, provided the function stops before that call if anything was wrong.

I want to collect the problems in a small helper class in the anonymous namespace. Add keeps a message, and Report writes the messages into error joined by line breaks and says whether there were any. The checks before the save call Add where they return today, and one Report call just before list.Save ends the function if anything was collected. When there is nothing to report, Report leaves error alone, so a successful run still does not write to it through this path.

The alternative is to append straight to error at each check. I decide against it because error belongs to the caller and may still hold text from an earlier call, so the function would have to clear it first, even on a run that succeeds. A separate collection also gives me a natural place to drop duplicates. If UpdateFileList names the same missing file twice, today's early return hides the repetition, but a collecting loop would print the same line twice. Add therefore ignores a message it already holds. A linear search is fine here, because only problems are stored and there are few of them.

Take a folder "rel" with a good key and version, whose UpdateFileList is "a.dll,../b.txt,c.dat", where a.dll exists and c.dat does not. Under the present lines the loop accepts a.dll, reaches "../b.txt" and returns with the single message that "../b.txt" is not a name inside the folder and that the updater would skip it. The maker learns about c.dat only on the next run. Under the new lines error holds that same sentence, then a line break, then "cannot read rel/c.dat". The result is false both times, and the list is not saved either time.

Inside the loop, a rejected entry has to be left with continue, because the code after it must not run. A name outside the folder must not be joined to a path and read, and without a hash there is nothing to dereference for the [Hash] entry. If the list itself cannot be loaded, IniFile promises to be empty afterwards. UpdateFileList then reads as an empty string, SplitList does nothing with it, and the loop has no entries. The version set on that object stays in memory, since Report stops the function before the save. A folder without "Ver.txt" and "Update.txt" is thus told about both.

The check that reads the saved list back is a second stage, and it has to remain one. It compares what a fresh IniFile returns from the written file, so it cannot take part in the report made before the save. It has the same weakness, however, because it returns at the first name whose hash does not come back. With two readable files named "x=1.txt" and "y=2.txt", today only "x=1.txt" is reported, as hashes is a std::map and iterates in name order. The new loop adds a message for each of them and reports after it ends. The collection is certainly empty at that point, so the same object can be used again.

There are two effects that a caller can notice. First, error may now contain several lines. The release tool passes error on after a failed call and probably prints it, which works with line breaks, though I would check how it frames the text. Second, an unusable key or a missing version no longer ends the function at once, so the listed files are still hashed before it answers. I accept that delay, because finding an unreadable file requires reading it, and a failed attempt should yield the full account.

The wording of every message stays as it is, and a single problem produces exactly the text it produces today, without a trailing line break. The header promises false with error set in these cases and no signature written, and that still holds. The existing tests that expect false for a wrong key, a bad version, a bad list or a missing "Update.txt" rely on the return value, which does not change.

A test should sign a folder with an unusable key, a "Ver.txt" without a version and two missing files, then expect four lines in error and an "Update.txt" with unchanged bytes. A second case should list one missing file twice and expect a single line. A third should use the two names containing "=" and expect both in error, with no signature file written. It is also worth pinning down that one missing file alone gives "cannot read" and its path and nothing more.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -22,25 +23,48 @@
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
 
+// What keeps a release from being signed: told together, one problem a line, so that
+// the release maker can mend them all before the next try.
+class ProblemList {
+ public:
+  // A name listed twice gives the same problem twice; it is told once.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // True with error set to the problems; false, error untouched, when there are none.
+  bool Report(std::string& error) const {
+    if (problems_.empty()) return false;
+    error.clear();
+    for (const std::string& problem : problems_) {
+      if (!error.empty()) error += "\n";
+      error += problem;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 bool SignReleaseFolder(const std::string& folder, const std::string& privatePem, std::string& error) {
   const std::string listPath = JoinPath(folder, kUpdateListFile);
+  // Nothing is written before the key, the version and every listed file are looked at.
+  ProblemList problems;
   if (!PublicKeyOfPrivatePem(privatePem)) {
-    error = "the key is not an Ed25519 private key in PEM form";
-    return false;
+    problems.Add("the key is not an Ed25519 private key in PEM form");
   }
   IniFile ver;
   ver.Load(JoinPath(folder, kVersionFile));
   const std::string version = TrimBlanks(ver.GetString("SoftAtt", "Ver", ""));
   if (!ParseVersion(version)) {
-    error = JoinPath(folder, kVersionFile) + " names no version ([SoftAtt] Ver=V4.3)";
-    return false;
+    problems.Add(JoinPath(folder, kVersionFile) + " names no version ([SoftAtt] Ver=V4.3)");
   }
   IniFile list;
   if (!list.Load(listPath)) {
-    error = "cannot read " + listPath;
-    return false;
+    problems.Add("cannot read " + listPath);  // the list is then empty and names no file
   }
   list.SetString("SoftAtt", "Ver", version);
   std::vector<std::string> names;
@@ -49,19 +73,20 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;  // an empty entry names no file
     if (!IsNameInsideFolder(name)) {
-      error = "\"" + name + "\" is not a name inside the folder; the updater would skip it";
-      return false;
+      problems.Add("\"" + name + "\" is not a name inside the folder; the updater would skip it");
+      continue;
     }
     const std::string path = JoinPath(folder, LocalName(name));
     const std::optional<std::string> hash = FileExists(path) ? Sha256HexOfFile(path) : std::nullopt;
     if (!hash) {
-      error = "cannot read " + path;
-      return false;
+      problems.Add("cannot read " + path);
+      continue;
     }
     list.SetString("Hash", name, *hash);
     list.SetString("Run", name, IsProgram(path) ? "1" : "0");
     hashes[name] = *hash;
   }
+  if (problems.Report(error)) return false;
   if (!list.Save(listPath)) {
     error = "cannot write " + listPath;
     return false;
@@ -71,12 +96,12 @@
   check.Load(listPath);
   for (const auto& [name, hash] : hashes) {
     if (check.GetString("Hash", name, "") != hash) {
-      error = "\"" + name +
-              "\" cannot be written as a key of [Hash] (blanks at its ends, \"=\", or another "
-              "name differing only in letter case)";
-      return false;
+      problems.Add("\"" + name +
+                   "\" cannot be written as a key of [Hash] (blanks at its ends, \"=\", or another "
+                   "name differing only in letter case)");
     }
   }
+  if (problems.Report(error)) return false;
   std::string bytes;
   std::optional<std::string> signature;
   if (!ReadWholeFile(listPath, bytes) || !(signature = SignMessage(privatePem, bytes))) {
